When the mouse crosses a map field that some message or move line names, the info panel's list swaps the full message list for that field's lines. On the next unnamed field the full list is rebuilt, but the player's place in it is gone: the view is no longer at the rows being read, and the selected message is no longer selected. Anyone reading a long list loses their place with a stray mouse movement. The returning full list should show the same top row and the same selected message as before. A newly loaded round must not inherit the old place.

The info panel's list has two kinds of content. Normally it holds all messages, and showsAll_ is true. When fieldHovered finds lines about the field, it sets showsAll_ to false and calls fillList with a blank row plus those lines. When a later field has no lines, showAllMessages collects the own messages again, appends 100 blank rows and fills the list anew.

The place is lost because both directions go through fillList, which clears the widget. Clearing destroys every item, and the current row and the selection go with them. The scroll position does not survive either: once the list has been laid out with a handful of rows, the scroll bar has little or no range, so its value falls to about zero. Nothing records beforehand where the view was, so showAllMessages has nothing to go back to.

The existing comment in fieldHovered already cares about this. It says that crossing further unnamed fields leaves the list and its scroll position alone, which is why the rebuild happens only after a named field. That protects the reader among unnamed fields, but a single named field in the mouse's path undoes it. On a map where many fields are named by messages, that is probably the common case.

Take 200 messages, so the full list has 300 rows. The player has row 120 at the top of the view and has selected row 125, then the mouse crosses a field named by two lines. The list now has three rows. On the next unnamed field, the present code produces 300 rows with nothing selected and the view back at about row 0. With the new code, the same path ends with 300 rows, row 120 at the top and row 125 selected.

I describe the place by two row numbers: the row at the top of the viewport and the selected row, with -1 for none. Row numbers are safe because the rebuilt list has the same rows as the original one. The comment in showAllMessages promises that InfoPanel::fill writes the same rows, and I extend that comment, because the promise now also carries the meaning of a row number. The raw scroll bar value would be the other candidate, but its range is only correct after the new layout, so I would have to force that layout myself. scrollToItem with PositionAtTop works out the pending layout on its own.

The place has to be stored between two hover events. A member of MapController would be the obvious home, but it would widen the class declaration for something that describes only the list widget. I keep it as two dynamic properties on the QListWidget instead. The values then belong to the widget whose rows they count, and the helpers that store, read and clear them need only the list as a parameter. I also considered keeping all rows in the widget and hiding those that do not apply, but that would change what the list contains while a field is named, and other code may count its rows.

The moment of saving matters. The place must be taken only while the list still holds all messages, so rememberPlace runs under a check of showsAll_, just before the flag becomes false. If the mouse goes from one named field straight to another, showsAll_ is already false and the stored place stays untouched. Without that check, the second named field would store row 0 of a three-row list and overwrite the real place, and the fix would fail on exactly the fields that lie close together.

Forgetting belongs in listShowsAll. The main window calls it after it has filled the list with a newly loaded round, and the old row numbers mean nothing for the new messages. If a round is loaded while a field's lines are in the list, the properties are cleared there. showsAll_ becomes true as well, so the next unnamed field does not rebuild the list at all. A later named field then stores the place in the new round's list.

This creates an ordering constraint in showAllMessages, because that function also calls listShowsAll. It therefore has to read the stored place first, then fill the list and call listShowsAll, and only then go to the place. In the other order the properties would be empty by the time they are read. A short comment says so, since the sequence would otherwise look arbitrary.

Within goToPlace the order matters too. setCurrentRow makes the row current and may scroll to it, so the top row is set afterwards and has the last word. I use setCurrentRow and not only a selection flag on the item, so that the arrow keys continue from the restored message. It does emit the list's selection signals, and whether anything is connected to them still has to be checked; I expect nothing is. A selected row beyond the end of the list is ignored, and item returns null for a top row that does not exist, so a place that no longer fits does no harm.

A few smaller cases follow from this. If nothing was selected, nothing is selected on return, because fillList leaves the list without a selection and goToPlace skips a row of -1. Only the current row is restored, and only if it was selected, which is enough for a single-selection list. If the panel has grown taller meanwhile, the view may stop a little above the old top row near the end of the list, which is the scroll bar's own limit. The field's own lines are filled as before and keep no place of their own.

A test should fill a long list, scroll to a middle row, select one nearby, then hover a named field and an unnamed one, and compare the top row and the selected row with those before. A second case should pass through two named fields in a row, since that is where a wrongly timed save would show. A third should call listShowsAll while a field's lines are in the list, hover a named and an unnamed field again, and check that the old rows do not come back. The row count of the full list should be compared in the first case as well, because it must stay at messages plus 100.

@@ -3,12 +3,15 @@
  * mouse event the map panel emits fieldHovered, if the field changed, before mouseMoved: the first
  * step chooses the lines and sets showsAll_, the second reads that flag to decide whether the
  * pop-up is placed and shown. showsAll_ therefore has to match what the message list holds, so
- * whoever refills the list from outside calls listShowsAll().
+ * whoever refills the list from outside calls listShowsAll(). While the list holds a field's lines,
+ * the player's place in the full list is kept, and the full list comes back at that place;
+ * listShowsAll() drops it, as the rows of another round are not the ones it was taken from.
  */
 #include "client/map_controller.h"
 
 #include <QLabel>
 #include <QListWidget>
+#include <QVariant>
 
 #include "client/game_text.h"
 #include "client/panels.h"
@@ -20,6 +23,49 @@
 namespace torvinel::client {
 
 namespace {
+// The player's place in the full message list: the row at the top of the view and the selected
+// row, -1 where there is none.
+struct ListPlace {
+    int top = -1;
+    int selected = -1;
+};
+
+// The place is kept in two dynamic properties of the list itself, the widget whose rows it counts.
+constexpr const char* kTopProperty = "fullListTop";
+constexpr const char* kSelectedProperty = "fullListSelected";
+
+void rememberPlace(QListWidget* list) {
+    ListPlace place;
+    if (const QListWidgetItem* top = list->itemAt(QPoint(0, 0))) place.top = list->row(top);
+    // A row can be current without being selected; only a selected one is worth coming back to.
+    const QListWidgetItem* current = list->currentItem();
+    if (current && current->isSelected()) place.selected = list->row(current);
+    list->setProperty(kTopProperty, place.top);
+    list->setProperty(kSelectedProperty, place.selected);
+}
+
+void forgetPlace(QListWidget* list) {
+    // An invalid value removes a dynamic property.
+    list->setProperty(kTopProperty, QVariant());
+    list->setProperty(kSelectedProperty, QVariant());
+}
+
+ListPlace rememberedPlace(const QListWidget* list) {
+    ListPlace place;
+    const QVariant top = list->property(kTopProperty);
+    const QVariant selected = list->property(kSelectedProperty);
+    if (top.isValid()) place.top = top.toInt();
+    if (selected.isValid()) place.selected = selected.toInt();
+    return place;
+}
+
+void goToPlace(QListWidget* list, const ListPlace& place) {
+    // Making a row current may scroll to it, so the top row is set last.
+    if (place.selected >= 0 && place.selected < list->count()) list->setCurrentRow(place.selected);
+    if (const QListWidgetItem* top = list->item(place.top))
+        list->scrollToItem(top, QAbstractItemView::PositionAtTop);
+}
+
 void fillList(QListWidget* list, const QStringList& texts) {
     list->clear();
     list->addItems(texts);
@@ -36,6 +82,8 @@
 
 void MapController::listShowsAll() {
     showsAll_ = true;
+    // The list may hold another round's messages now; a place in the old ones means nothing there.
+    forgetPlace(info_->messages());
     fieldLines_->hide();
 }
 
@@ -67,11 +115,15 @@
     lines.showLastMove = sources_.settings && sources_.settings->showLetzterZug != 0;
     const std::vector<std::string> about = mapview::linesAbout(field, lines);
     // The full list is rebuilt only on the way from a named field to an unnamed one; crossing
-    // further unnamed fields leaves the list and its scroll position alone.
+    // further unnamed fields leaves the list and its scroll position alone. The rebuilt list goes
+    // back to the place it had before the first named field.
     if (about.empty()) {
         if (!showsAll_) showAllMessages();
         return;
     }
+    // Only the full list has a place worth keeping: on the way from one named field to the next,
+    // the place stored at the first one stays.
+    if (showsAll_) rememberPlace(info_->messages());
     showsAll_ = false;
     QStringList texts;
     texts.reserve(static_cast<qsizetype>(about.size()));
@@ -86,10 +138,14 @@
     if (state)
         for (std::string_view message : mapview::ownMessages(state->player(0).messages)) texts.push_back(fromGame(message));
     // The same rows as InfoPanel::fill writes, so both ways of filling count as "all": 3 messages
-    // give 103 rows, no round gives 100 blank ones.
+    // give 103 rows, no round gives 100 blank ones. A remembered row number relies on this too.
     for (int i = 0; i < 100; ++i) texts.push_back(QStringLiteral(" "));
-    fillList(info_->messages(), texts);
+    QListWidget* list = info_->messages();
+    // Read first: listShowsAll() forgets the place.
+    const ListPlace place = rememberedPlace(list);
+    fillList(list, texts);
     listShowsAll();
+    goToPlace(list, place);
 }
 
 void MapController::mouseMoved(QPoint pixel) {
